The tree model tests mostly check a document as it was loaded. They hardly follow what happens when the live tree is edited afterwards, although that is when index entries, links and shared behaviours can go stale. Please extend the suite to cover a loaded tree that changes: a new document hash, children added, moved, replaced and removed, a component losing one of its nodes, links whose target is replaced, reordered link lists, columns after later storage and theme changes, a second scenario list, and the export. The existing checks must stay as they are.

The tests in this file mostly follow one pattern: load a small document, look nodes up by id, and check what the load produced. A user interface that stays open for a long time spends little of its life in that state. Children are appended, scenario lists arrive, storage changes and nodes go away, and each of these has to keep several structures in agreement. I want the suite to cover that second phase, because an error there shows up as a stale pointer or a wrong list and not as a failed load.

Several existing tests already come close and then stop. The duplicate id test removes first and confirms that X still resolves to second, but it ends with second in the tree. The test of two nodes on C1 ends after a value written through A is read through B. The scenario test applies one list and then an empty one, so a list that follows another is not exercised. In each case the setup is in place and a few more steps give the missing check.

I therefore extend those tests where their setup fits, and write new ones only where a different document is needed. A separate test class for edits would need its own file and registration and would repeat the same documents. Keeping the steps here also lets a reader see the load and the later change side by side.

Order matters in many of these checks, and comparing children().front() says nothing about the rest of a list. Two small helpers, childIds and linkedIds, turn a node's children or a list's entries into a vector of ids. One QCOMPARE then covers both the order and the length. A third helper, linkRecord, builds the record of a link that shares its target's behaviour, which the list tests need several times.

For child edits I start with G holding A and B. Inserting FIRST at index 0 and LAST at index 99 must give FIRST, A, B, LAST, since WidgetNode documents that an index out of range means the end. Moving B to index 0 gives B, FIRST, A, LAST. I move to index 0 on purpose: for a move towards the back, it would matter whether the index counts before or after the child is taken out, and that is not something to settle in this test.

The same test appends P with the nested child P1 and then removes P. The removal has to take the whole subtree out of the index. Checking only P would miss the more harmful error, where P1 stays reachable by id after its parent has gone. The child list of G is compared at the end as well, so a node that is unregistered but still attached also fails.

Replacing children has a subtle case: the new records may reuse an id. I load A with the label "old" and B, then set the children to a new A with the label "new" and to C. The expected result is the list A, C, no entry for B, and the label "new". After that I send the DeferredDelete events and read the label again, because a late destructor of the old A could otherwise erase the entry of the new one.

I compare labels there and not addresses. The old node may already be freed when the new one is allocated, so the two could legally share an address, and a check for different pointers would then fail for no good reason. In the link test the pointer comparison is safe, because remove() is documented to delete the node later and the event loop does not run in between.

For the shared component, removing A must leave B as the node found for C1, with the same Behaviour object and the value true. Then a third node C with the same status is appended and must bind to that same object. This covers both directions: a leaving node must not take the behaviour with it, and an arriving node must not create a second one. The virtualized step gets the matching check. A write of 20 on A leaves the step at 90, and so does removing A.

Links are stored by id, since VirtualWidgetNode holds a linked node id and no pointer to its target. The new link test removes A, checks that linkedNode() no longer returns it, and then appends another A. The entry must return the new node without any call on the list. I do not assert what the entry shows while the target is missing, because this test is only about the target changing.

The list test walks through one short sequence. With entries A and B, adding C with index 0 gives A, C, B, since the index names the position after which the entry goes. Moving B up gives A, B, C, moving A down gives B, A, C, and moving C to 0 gives C, B, A. Deleting B leaves C, A. A clone of A then makes two entries for that node. I leave the clone's position unchecked, because the header does not state a default for it.

The columns rows set theme and storage before loading, so they would still pass if the result were frozen at load time. The new test starts from the authored 3, writes a choice of 2 for G and reads 2, sets overrideGridColumns to 5 and reads 5, clears the theme and reads 2 again, and clears the storage and reads 3. It also confirms that writeStorage passes the key widgetStyles to the save callback once.

For the export, toJSON is documented to give the node map as received, except for a demo user, whose map is serialised from the live tree. The house-map check compares an unedited tree, where both would look alike. I append NEW to G and expect the received map unchanged, then switch to demo mode and expect NEW in the map. The sample test gains a related step: the hash "md5-a" is refused on repetition, while "md5-b" must be read again and yield a working index.

All of this relies on documented behaviour of the model, so the new checks should hold with the program as it is, though a run still has to confirm that. No existing check is loosened or dropped. The added steps come after the last uses of the pointers they invalidate, in particular in the sample test, where the second full load makes before and entry unusable.

@@ -26,6 +26,27 @@
 // with a version, the widgetNodes map and an empty assets object.
 json::object doc(json::object nodes) {
     return {{"config", {{"version", "4.13.1"}}}, {"widgetNodes", std::move(nodes)}, {"assets", json::object()}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a node's children, in their order.
+Ids childIds(const WidgetNode* node) {
+    Ids ids;
+    for (TreeItem* child : node->children()) ids.push_back(child->id());
+    return ids;
+}
+
+// The linked node ids of a list's entries, in their order.
+Ids linkedIds(const VirtualWidgetNodeList& list) {
+    Ids ids;
+    for (VirtualWidgetNode* entry : list.list()) ids.push_back(entry->linkedNodeId());
+    return ids;
+}
+
+// The record of an entry that links to nodeId and shares that node's behaviour.
+json::object linkRecord(const std::string& nodeId) {
+    return {{"linkedNodeId", nodeId}, {"virtualizeBehavior", false}};
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
         // false and leave the ambients root at the same address.
         QVERIFY(!ui.loadDocument(readSample("house-classic"), DocumentSource::Server, "md5-a"));
         QCOMPARE(ui.tree("ambients"), before);
+        // A new hash is read again, even for the same content, and the fresh tree is indexed. The
+        // node pointers taken above are not used after this.
+        QVERIFY(ui.loadDocument(readSample("house-classic"), DocumentSource::Server, "md5-b"));
+        QVERIFY(ui.getWidget("lighting"));
+        QCOMPARE(ui.getWidget("lighting")->parent(), ui.getWidget("devices"));
     }
 
     // Builds two nodes whose widgetConfig, gridConfig and config are equal and whose status
@@ -110,6 +136,56 @@
         QVERIFY(!ui.getWidget("A"));
     }
 
+    // Children are put in, moved and taken out of a loaded grid: the child list keeps the asked
+    // order, and the index by id follows, nested children included.
+    void editedChildrenKeepOrderAndIndex() {
+        UserInterface ui;
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"G"}}}},
+                             {"G", {{"children", json::array{"A", "B"}}}},
+                             {"A", json::object()},
+                             {"B", json::object()}}),
+                        DocumentSource::Cache);
+        WidgetNode* g = ui.getWidget("G");
+        QCOMPARE(childIds(g), (Ids{"A", "B"}));
+        g->appendChildRecord({{"id", "FIRST"}}, 0);
+        // An index out of range means the end.
+        g->appendChildRecord({{"id", "LAST"}}, 99);
+        QCOMPARE(childIds(g), (Ids{"FIRST", "A", "B", "LAST"}));
+        QCOMPARE(ui.getWidget("FIRST")->parent(), g);
+        QVERIFY(g->moveChildTo(ui.getWidget("B"), 0));
+        QCOMPARE(childIds(g), (Ids{"B", "FIRST", "A", "LAST"}));
+        // A nested record brings its children along, and removing its node takes them away.
+        g->appendChildRecord({{"id", "P"}, {"children", json::array{json::object{{"id", "P1"}}}}});
+        WidgetNode* p = ui.getWidget("P");
+        QVERIFY(p && ui.getWidget("P1"));
+        QCOMPARE(ui.getWidget("P1")->parent(), p);
+        p->remove();
+        QVERIFY(!ui.hasWidget("P"));
+        QVERIFY(!ui.hasWidget("P1"));
+        QCOMPARE(childIds(g), (Ids{"B", "FIRST", "A", "LAST"}));
+    }
+
+    // setChildren with a record that reuses the id A: the index must give the new A, also after
+    // the old node has been destroyed, and B must be gone.
+    void replacedChildrenLeaveNoStaleEntries() {
+        UserInterface ui;
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"G"}}}},
+                             {"G", {{"children", json::array{"A", "B"}}}},
+                             {"A", {{"config", {{"label", "old"}}}}},
+                             {"B", json::object()}}),
+                        DocumentSource::Cache);
+        WidgetNode* g = ui.getWidget("G");
+        g->setChildren(json::array{json::object{{"id", "A"}, {"config", {{"label", "new"}}}},
+                                   json::object{{"id", "C"}}});
+        QCOMPARE(childIds(g), (Ids{"A", "C"}));
+        QVERIFY(!ui.getWidget("B"));
+        // Labels are compared and not addresses, which the allocator may reuse.
+        QCOMPARE(ui.getWidget("A")->config().at("label"), json::value("new"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ui.getWidget("A"));
+        QCOMPARE(ui.getWidget("A")->config().at("label"), json::value("new"));
+    }
+
     // Two nodes with the same componentId C1 must share one behaviour, appear once in the
     // behaviour list, and see each other's writes.
     void twoNodesOneComponentShareOneBehaviour() {
@@ -127,6 +203,17 @@
         // The value true written through A is read back through B.
         ui.getWidget("A")->behavior()->writeValue(true, false);
         QCOMPARE(ui.getWidget("B")->behavior()->value(), json::value(true));
+        // Without A, the component still has B, the same behaviour and the value.
+        Behaviour* shared = ui.getWidget("B")->behavior().get();
+        ui.getWidget("A")->remove();
+        QCOMPARE(ui.getWidgetByComponentId("C1"), ui.getWidget("B"));
+        QCOMPARE(ui.getWidgetBehaviorByComponentId("C1"), shared);
+        QCOMPARE(shared->value(), json::value(true));
+        // A node that joins later binds to that behaviour too.
+        json::object c = sw;
+        c["id"] = "C";
+        ui.tree("ambients")->appendChildRecord(c);
+        QCOMPARE(ui.getWidget("C")->behavior().get(), shared);
     }
 
     // A virtual step linked to A with virtualizeBehavior true gets its own behaviour. It starts
@@ -155,6 +242,12 @@
         // The result is already resolved when writeValue returns, and its outcome is Local.
         QVERIFY(result.isResolved());
         QVERIFY(result.value().outcome == WriteResult::Outcome::Local);
+        // Neither a later write on A nor the removal of A reaches the step.
+        a->behavior()->writeValue(20, false);
+        QCOMPARE(step->behavior()->value(), json::value(90));
+        a->remove();
+        QVERIFY(!ui.getWidget("A"));
+        QCOMPARE(step->behavior()->value(), json::value(90));
     }
 
     // An entry linked to an id that is not yet in the tree gets a placeholder node
@@ -177,6 +270,52 @@
         QCOMPARE(e->linkedNode(), ui.getWidget("LATER"));
     }
 
+    // An entry finds its node by id: once A is removed the entry no longer returns it, and a later
+    // node with the same id takes its place without any call on the list.
+    void linkFollowsTheReplacedNode() {
+        UserInterface ui;
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"G"}}}},
+                             {"G", {{"children", json::array{"A"}}}},
+                             {"A", json::object()}}),
+                        DocumentSource::Cache);
+        VirtualWidgetNodeList list(&ui);
+        VirtualWidgetNode* e = list.addNode(linkRecord("A"));
+        WidgetNode* old = ui.getWidget("A");
+        QCOMPARE(e->linkedNode(), old);
+        old->remove();
+        QVERIFY(e->linkedNode() != old);
+        ui.getWidget("G")->appendChildRecord({{"id", "A"}});
+        QVERIFY(ui.getWidget("A"));
+        QCOMPARE(e->linkedNode(), ui.getWidget("A"));
+    }
+
+    // Inserts, moves, deletes and clones entries of one list and compares the order on the way.
+    void listEditsKeepTheOrder() {
+        UserInterface ui;
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"A", "B", "C"}}}},
+                             {"A", json::object()},
+                             {"B", json::object()},
+                             {"C", json::object()}}),
+                        DocumentSource::Cache);
+        VirtualWidgetNodeList list(&ui);
+        VirtualWidgetNode* a = list.addNode(linkRecord("A"));
+        VirtualWidgetNode* b = list.addNode(linkRecord("B"));
+        // The index names the position after which the entry goes in.
+        VirtualWidgetNode* c = list.addNode(linkRecord("C"), 0);
+        QCOMPARE(linkedIds(list), (Ids{"A", "C", "B"}));
+        list.moveNodeUp(b);
+        QCOMPARE(linkedIds(list), (Ids{"A", "B", "C"}));
+        list.moveNodeDown(a);
+        QCOMPARE(linkedIds(list), (Ids{"B", "A", "C"}));
+        list.moveNode(c, 0);
+        QCOMPARE(linkedIds(list), (Ids{"C", "B", "A"}));
+        QVERIFY(list.deleteNode(b));
+        QCOMPARE(linkedIds(list), (Ids{"C", "A"}));
+        // The clone links to the same node as its source.
+        list.cloneNode(a);
+        QCOMPARE(list.getVirtualWidgetNodesByWidgetNode(ui.getWidget("A")).size(), std::size_t(2));
+    }
+
     // Appends two children of G under the same id X: the index must point at the later one, and
     // removing the earlier one must not remove that entry.
     void duplicateIdsKeepTheOtherIndexEntry() {
@@ -190,6 +329,10 @@
         // that points at the node being removed.
         first->remove();
         QCOMPARE(ui.getWidget("X"), second);
+        // With the second one gone as well, the id is free again.
+        second->remove();
+        QVERIFY(!ui.hasWidget("X"));
+        QVERIFY(childIds(g).empty());
     }
 
     // Each row gives theme JSON, user storage JSON, the child's widgetConfig mode and the expected
@@ -225,6 +368,29 @@
         // resolvedColumns is serialized and compared as text, for example "3" for the authored
         // row.
         QCOMPARE(QString::fromStdString(json::serialize(ui.getWidget("G")->resolvedColumns())), expected);
+    }
+
+    // A user choice or a theme that arrives after loading counts at once, and taking it back gives
+    // the earlier columns again.
+    void columnsFollowLaterChanges() {
+        UserInterface ui;
+        Ids saved;
+        ui.setSaveStorage([&](const std::string& key, const json::value&) { saved.push_back(key); });
+        ui.loadDocument(doc({{"ambients", {{"children", json::array{"G"}}}},
+                             {"G", {{"gridConfig", {{"columns", 3}}}, {"children", json::array{"W"}}}},
+                             {"W", {{"widgetConfig", {{"renderId", "SwitchWidget"}, {"mode", "cell"}}}}}}),
+                        DocumentSource::Cache);
+        WidgetNode* g = ui.getWidget("G");
+        QCOMPARE(g->resolvedColumns(), json::value(3));
+        ui.writeStorage("widgetStyles", json::object{{"G", {{"columns", 2}}}});
+        QCOMPARE(g->resolvedColumns(), json::value(2));
+        QCOMPARE(saved, (Ids{"widgetStyles"}));
+        ui.setTheme({{"overrideGridColumns", 5}});
+        QCOMPARE(g->resolvedColumns(), json::value(5));
+        ui.setTheme(json::object());
+        QCOMPARE(g->resolvedColumns(), json::value(2));
+        ui.setUserStorage(json::object());
+        QCOMPARE(g->resolvedColumns(), json::value(3));
     }
 
     // Each row gives the inner grid's password, the askAllPasswordLevels setting and the number of
@@ -339,11 +505,30 @@
         QCOMPARE(group->size().at("width"), json::value(2));
         // innerFirstChild passes over the scenario group and returns W.
         QCOMPARE(g->innerFirstChild(), ui.getWidget("W"));
+        // A second list takes the place of the first: there is still one group in front of W.
+        ui.applyGridScenarioList({{"G", json::array{json::object{{"id", "S2"}, {"config", {{"label", "Dinner"}}}}}}});
+        QCoreApplication::processEvents();
+        QCOMPARE(childIds(g), (Ids{"G-scenes", "W"}));
+        QCOMPARE(g->innerFirstChild(), ui.getWidget("W"));
         ui.applyGridScenarioList({});
         // Events are processed before G's children are counted again.
         QCoreApplication::processEvents();
         QCOMPARE(g->children().size(), std::size_t(1));
         QVERIFY(!ui.hasWidget("G-scenes"));
+    }
+
+    // A node appended after loading does not enter the exported map, which stays as received. A
+    // demo user's map comes from the live tree and has the node.
+    void exportAfterAnEdit() {
+        UserInterface ui;
+        const json::object received =
+            doc({{"ambients", {{"children", json::array{"G"}}}}, {"G", json::object()}});
+        ui.loadDocument(json::value(received), DocumentSource::Cache);
+        ui.getWidget("G")->appendChildRecord({{"id", "NEW"}});
+        QVERIFY(ui.hasWidget("NEW"));
+        QCOMPARE(ui.toJSON().at("widgetNodes"), received.at("widgetNodes"));
+        ui.setDemo(true);
+        QVERIFY(ui.toJSON().at("widgetNodes").as_object().contains("NEW"));
     }
 
     // Loads the house-map sample. Each node may appear only once in the ambients list, and the
